The prompter tests leave gaps that a regression could slip through. With a person at the terminal, the bracketed choices are checked for one button set only. The save dialog tests do not check how much input is left or that standard output stays empty, and a typed path is not tried without a person. No test sends several requests through one input. The scripted prompter's refusal of a wrong answer is tried with a single pair. Please cover each question button set and both kinds of terminal, because unattended runs depend on this behaviour. Existing checks must stay.

The prompter carries every message box, question, save dialog and opened document of the program, so a small mistake in it shows up everywhere. The header promises quite precise behaviour: the first answer of a button set is the default, questions read one line, and without a person the answer that loses nothing is taken. The tests verify parts of this well, but several promises are sampled at one point, although the set of possible inputs is small enough to go through completely.

The clearest example is ChoicesShowTheDefaultFirst. It asks one YesNoCancel question on an empty input and looks for "[Yes/no/cancel]" on the error stream. It discards the returned answer, and the other four button sets that ask something are not tried there. If RetryCancel were shown with the wrong button capitalised to a person at the terminal, this test would still pass.

The scripted prompter has the same weakness. AnswerThatIsNotAButtonIsATestError queues idYes for an OkCancel box and expects an Exception. That is one pair out of many. The check matters because other tests can rely on the scripted prompter to refuse impossible scripts. A hole in it would let a test pass with an answer that no user could ever give.

I want one table, questionBoxes, that holds each question's button set, its answers in order, and the bracketed text that a person sees. Three tests can then share it: the terminal choices, the scripted answers, and a direct check of AnswersOf. The alternative is to repeat the five sets in each test, but then a later change to a set would need the same correction in three places.

The expected answers in that table have to be written out by hand. I could fill them by calling AnswersOf, which is shorter, but then a wrong order there would also become the expectation and nothing would fail. With literal lists, AnswersOf is compared with an independent statement of the order. The Ok set stays out of the table, because it has a single answer and asks nothing, so AnswersOf gets a separate expectation of just idOk for it.

The second need is the terminal without a person. TTerminal builds its prompter with three arguments, and the constructor's personPresent parameter defaults to true, so the fixture only ever represents an attended terminal. The test for the unattended case therefore creates its own streams and prompter, twice. It also never looks at what is left in the input or at standard output. A second constructor parameter on TTerminal, defaulting to true, lets both kinds of terminal use the same fixture and leaves existing constructions as they are.

With this parameter the prompter has to be initialised in the constructor's initialiser list, since it now depends on an argument. The member order still matters: in, err and out are declared before prompter, so they are constructed before the prompter takes references to them. The comment above the struct that explains this order remains correct.

The save dialog shows the gap in concrete terms. Take the input "  /other/typed name.pdf \nrest\n". The present test compares the result with "/other/typed name.pdf" and checks that the title and the proposed path were written. It never reads the remainder, so an implementation that swallowed the "rest" line as well would pass. With the new checks, "rest\n" must still be in the input, standard output must be empty, and all of this is required with and without a person. A blank line followed by "rest\n" joins the cases, so that accepting the proposed path is also shown to consume exactly one line.

For the unattended save dialog with a typed path, I compare the returned path and do not pin the complete error text. The end-of-input case already fixes its full transcript, "Book\n[/docs/Book1.pdf] /docs/Book1.pdf\n", and that expectation stays. The echo of a typed path probably follows the same form, but neither the header nor an existing check states it, so I prefer not to turn my inference into a requirement.

Unattended questions get three more rows whose input goes on after the answer. For "ok\nrest\n" on an OkCancel box, the answer must be idOk, the transcript must end in "[ok/Cancel] ok\n", and "rest\n" must remain. This shows that the safe default does not override an explicit answer, and that the unattended path does not read ahead. The attended question table gains "no", "abort" and "retry" typed as whole words. Since abort and retry are the defaults of their boxes, the returned answer alone would prove little, but the expected count of one showing proves that the word was recognised at once.

Requests in a real run follow each other, so one test should send a mixture through a single input. With "n\n/typed.pdf\nretry\n", a YesNo question must take "n", an Ok box must take nothing, the save dialog must take the path, opening a document must take nothing, and an AbortRetryIgnore question must take "retry". After that the input is exhausted, and another YesNo question must give idYes with a person and idNo without one, while a save dialog returns its proposed path. A line lost anywhere in that sequence changes a later answer.

The Ok box and OpenDocument need similar attention. The present Ok test proves for an attended terminal that "n\nrest\n" is left untouched, and it now runs for both kinds. The header describes the box's text without tying it to a person, so the same error output should hold in both cases. This is the one expectation I would still confirm against the implementation. OpenDocument is given input that it must leave alone and a second path, which shows that each path ends up on its own line of standard output.

For the scripted prompter, I combine the five question sets with the seven values of TMsgAnswer, which gives 35 pairs. Twelve of them are buttons of their box and must be returned, and the other 23 must throw. Under the present test only OkCancel with idYes is tried. Under the new one RetryCancel with idNo must throw as well, while YesNo with idNo must return idNo. Each pair uses a fresh TScriptedPrompter, so an answer left in a queue by a failing call cannot influence the next pair. I leave the Ok box out here too, because the header does not say whether such a box takes an entry from the queue.

The scripted prompter's personPresent member also deserves a small check, since code that asks PersonPresent is steered through it in tests: it should be true at first and follow an assignment. For the loops, failure messages must identify the case, so each one sets SCOPED_TRACE with the choices, the answer number or the kind of terminal. The only additional include is algorithm, for std::ranges::find, and the file already uses ends_with on strings, so C++20 is available. No production code changes, and the existing expectations all remain in force.

@@ -10,20 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "TestSupport.h"
 #include "platform/Exception.h"
 
 namespace {
+
+// The button sets that ask a question; an Ok box has a single answer and asks nothing. The answers
+// are written out here rather than taken from AnswersOf, so that they can judge it.
+struct TQuestionBox {
+    TMsgButtons buttons;
+    std::vector<TMsgAnswer> answers;  // in the order shown, the default first
+    std::string choices;              // as a person at the terminal sees them
+};
+const TQuestionBox questionBoxes[] = {
+    {TMsgButtons::OkCancel, {idOk, idCancel}, "[Ok/cancel]"},
+    {TMsgButtons::AbortRetryIgnore, {idAbort, idRetry, idIgnore}, "[Abort/retry/ignore]"},
+    {TMsgButtons::YesNoCancel, {idYes, idNo, idCancel}, "[Yes/no/cancel]"},
+    {TMsgButtons::YesNo, {idYes, idNo}, "[Yes/no]"},
+    {TMsgButtons::RetryCancel, {idRetry, idCancel}, "[Retry/cancel]"},
+};
 
 // Members are declared in this order so that in, err and out exist before the prompter that refers
 // to them is built.
 struct TTerminal {
-    explicit TTerminal(const std::string& input) : in(input) {}
+    explicit TTerminal(const std::string& input, bool personPresent = true)
+        : in(input), prompter(in, err, out, personPresent) {}
     std::istringstream in;
     std::ostringstream err, out;
-    TTerminalPrompter prompter{in, err, out};
+    TTerminalPrompter prompter;
 
     // Reads whatever input the prompter left, to show it stopped right after its own answer line.
     std::string RestOfInput() { return std::string(std::istreambuf_iterator<char>(in), {}); }
@@ -46,14 +63,17 @@
         {TMsgButtons::YesNo, "cancel\nno\nrest\n", idNo, 2}, // not a button of this box
         {TMsgButtons::YesNo, "maybe", idYes, 2},             // asked again, then end of input
         {TMsgButtons::YesNoCancel, "C\nrest\n", idCancel, 1},
+        {TMsgButtons::YesNoCancel, "no\nrest\n", idNo, 1},
         {TMsgButtons::YesNoCancel, "\nrest\n", idYes, 1},
         {TMsgButtons::OkCancel, "ok\nrest\n", idOk, 1},
         {TMsgButtons::OkCancel, "Cancel\nrest\n", idCancel, 1},
         {TMsgButtons::OkCancel, "\nrest\n", idOk, 1},
         {TMsgButtons::AbortRetryIgnore, "r\nrest\n", idRetry, 1},
         {TMsgButtons::AbortRetryIgnore, "IGNORE\nrest\n", idIgnore, 1},
+        {TMsgButtons::AbortRetryIgnore, "abort\nrest\n", idAbort, 1},
         {TMsgButtons::AbortRetryIgnore, "", idAbort, 1},
         {TMsgButtons::RetryCancel, "c", idCancel, 1},
+        {TMsgButtons::RetryCancel, "retry\nrest\n", idRetry, 1},
         {TMsgButtons::RetryCancel, "\nrest\n", idRetry, 1},
     };
     // Answers are trimmed and case-insensitive, and a trailing carriage return is ignored. A blank
@@ -90,41 +110,55 @@
         {TMsgButtons::OkCancel, "", idCancel, "[ok/Cancel] cancel\n"},
         {TMsgButtons::RetryCancel, "", idCancel, "[retry/Cancel] cancel\n"},
         {TMsgButtons::AbortRetryIgnore, "", idAbort, "[Abort/retry/ignore] abort\n"},
+        {TMsgButtons::YesNo, "\nrest\n", idNo, "[yes/No] no\n"},
+        {TMsgButtons::OkCancel, "ok\nrest\n", idOk, "[ok/Cancel] ok\n"},
+        {TMsgButtons::AbortRetryIgnore, "ignore\nrest\n", idIgnore, "[Abort/retry/ignore] ignore\n"},
     };
     // The capitalised default in the brackets becomes No, Cancel or Abort, and a blank line still
     // takes it. The chosen answer is echoed in lower case after the choices. A typed answer is
     // still honoured and echoed trimmed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        std::istringstream in(c.input);
-        std::ostringstream err, out;
         // With false as the last argument, PersonPresent reports false.
-        TTerminalPrompter prompter(in, err, out, false);
-        EXPECT_FALSE(prompter.PersonPresent());
-        EXPECT_EQ(prompter.MessageBox("Caption", "Overwrite?", TMsgIcon::Question, c.buttons), c.expected);
-        EXPECT_TRUE(err.str().ends_with("Overwrite?\n" + c.transcript)) << err.str();
-    }
-    std::istringstream in("");
-    std::ostringstream err, out;
-    TTerminalPrompter prompter(in, err, out, false);
-    // A save dialog without a person keeps the proposed path and echoes it after the caption.
-    EXPECT_EQ(prompter.SaveDialog("Book", "/docs/Book1.pdf", ""), "/docs/Book1.pdf");
-    EXPECT_EQ(err.str(), "Book\n[/docs/Book1.pdf] /docs/Book1.pdf\n");
+        TTerminal terminal(c.input, false);
+        EXPECT_FALSE(terminal.prompter.PersonPresent());
+        EXPECT_EQ(terminal.prompter.MessageBox("Caption", "Overwrite?", TMsgIcon::Question, c.buttons), c.expected);
+        EXPECT_TRUE(terminal.err.str().ends_with("Overwrite?\n" + c.transcript)) << terminal.err.str();
+        // The echo stays off standard output, and only the answer's own line is read.
+        EXPECT_TRUE(terminal.out.str().empty());
+        if (c.input.ends_with("rest\n")) {
+            EXPECT_EQ(terminal.RestOfInput(), "rest\n");
+        }
+    }
+    TTerminal terminal("", false);
+    // A save dialog without a person or any input keeps the proposed path and echoes it after the
+    // caption.
+    EXPECT_EQ(terminal.prompter.SaveDialog("Book", "/docs/Book1.pdf", ""), "/docs/Book1.pdf");
+    EXPECT_EQ(terminal.err.str(), "Book\n[/docs/Book1.pdf] /docs/Book1.pdf\n");
 }
 
 TEST(TerminalPrompter, ChoicesShowTheDefaultFirst) {
-    TTerminal terminal("");
-    terminal.prompter.MessageBox("c", "t", TMsgIcon::Question, TMsgButtons::YesNoCancel);
-    // With a person present, Yes is the default and is written capitalised first.
-    EXPECT_NE(terminal.err.str().find("[Yes/no/cancel]"), std::string::npos) << terminal.err.str();
+    // With a person present, the first button is the default: it is written capitalised, and the
+    // end of input takes it.
+    for (const auto& box : questionBoxes) {
+        SCOPED_TRACE(box.choices);
+        TTerminal terminal("");
+        EXPECT_TRUE(terminal.prompter.PersonPresent());
+        EXPECT_EQ(terminal.prompter.MessageBox("c", "t", TMsgIcon::Question, box.buttons), box.answers.front());
+        EXPECT_NE(terminal.err.str().find(box.choices), std::string::npos) << terminal.err.str();
+    }
 }
 
 TEST(TerminalPrompter, OkBoxReadsNothing) {
-    TTerminal terminal("n\nrest\n");
-    // An Ok box shows only the text, with CRLF turned into LF, and reads no input at all.
-    EXPECT_EQ(terminal.prompter.MessageBox("Mordale", "Done.\r\nAll of it.", TMsgIcon::Information, TMsgButtons::Ok), idOk);
-    EXPECT_EQ(terminal.err.str(), "Done.\nAll of it.\n");
-    EXPECT_EQ(terminal.RestOfInput(), "n\nrest\n");
+    // An Ok box shows only the text, with CRLF turned into LF, and reads no input at all, whether
+    // or not a person is there.
+    for (const bool personPresent : {true, false}) {
+        SCOPED_TRACE(personPresent ? "with a person" : "without a person");
+        TTerminal terminal("n\nrest\n", personPresent);
+        EXPECT_EQ(terminal.prompter.MessageBox("Mordale", "Done.\r\nAll of it.", TMsgIcon::Information, TMsgButtons::Ok), idOk);
+        EXPECT_EQ(terminal.err.str(), "Done.\nAll of it.\n");
+        EXPECT_EQ(terminal.RestOfInput(), "n\nrest\n");
+    }
 }
 
 TEST(TerminalPrompter, SaveDialogTakesTheProposedPathOrTheTypedOne) {
@@ -134,25 +168,55 @@
         {"", "/docs/proposed.pdf"},
         {"\n", "/docs/proposed.pdf"},
         {"   \n", "/docs/proposed.pdf"},
+        {"\nrest\n", "/docs/proposed.pdf"},
         {"  /other/typed name.pdf \nrest\n", "/other/typed name.pdf"},
         {"/other/last.pdf", "/other/last.pdf"},
     };
     // Blank or whitespace-only answers keep the proposed path. A typed path is trimmed at both
-    // ends but keeps its inner spaces, and a last line without a newline still counts.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        TTerminal terminal(c.input);
-        EXPECT_EQ(terminal.prompter.SaveDialog("Save the document", "/docs/proposed.pdf", "PDF|*.pdf"), c.expected);
-        EXPECT_NE(terminal.err.str().find("Save the document"), std::string::npos);
-        EXPECT_NE(terminal.err.str().find("/docs/proposed.pdf"), std::string::npos);
+    // ends but keeps its inner spaces, and a last line without a newline still counts. None of
+    // this depends on a person being there.
+    for (const bool personPresent : {true, false}) {
+        SCOPED_TRACE(personPresent ? "with a person" : "without a person");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.input);
+            TTerminal terminal(c.input, personPresent);
+            EXPECT_EQ(terminal.prompter.SaveDialog("Save the document", "/docs/proposed.pdf", "PDF|*.pdf"), c.expected);
+            EXPECT_NE(terminal.err.str().find("Save the document"), std::string::npos);
+            EXPECT_NE(terminal.err.str().find("/docs/proposed.pdf"), std::string::npos);
+            EXPECT_TRUE(terminal.out.str().empty());
+            if (c.input.ends_with("rest\n")) {
+                EXPECT_EQ(terminal.RestOfInput(), "rest\n");
+            }
+        }
     }
 }
 
 TEST(TerminalPrompter, OpenDocumentPrintsThePath) {
-    TTerminal terminal("");
+    TTerminal terminal("rest\n");
     terminal.prompter.OpenDocument("/docs/a b.pdf");
     EXPECT_EQ(terminal.out.str(), "/docs/a b.pdf\n");
+    terminal.prompter.OpenDocument("/docs/c.pdf");
+    EXPECT_EQ(terminal.out.str(), "/docs/a b.pdf\n/docs/c.pdf\n");
     EXPECT_TRUE(terminal.err.str().empty());
+    EXPECT_EQ(terminal.RestOfInput(), "rest\n");
+}
+
+TEST(TerminalPrompter, SuccessiveRequestsShareOneInput) {
+    for (const bool personPresent : {true, false}) {
+        SCOPED_TRACE(personPresent ? "with a person" : "without a person");
+        TTerminal terminal("n\n/typed.pdf\nretry\n", personPresent);
+        TPrompter& prompter = terminal.prompter;
+        // The Ok box and the opened document take no line away from the question after them.
+        EXPECT_EQ(prompter.MessageBox("c", "t", TMsgIcon::Question, TMsgButtons::YesNo), idNo);
+        EXPECT_EQ(prompter.MessageBox("c", "t", TMsgIcon::Information, TMsgButtons::Ok), idOk);
+        EXPECT_EQ(prompter.SaveDialog("s", "/p.pdf", ""), "/typed.pdf");
+        prompter.OpenDocument("/typed.pdf");
+        EXPECT_EQ(prompter.MessageBox("c", "t", TMsgIcon::Error, TMsgButtons::AbortRetryIgnore), idRetry);
+        // The input is used up now, so only the defaults are left.
+        EXPECT_EQ(prompter.MessageBox("c", "t", TMsgIcon::Question, TMsgButtons::YesNo), personPresent ? idYes : idNo);
+        EXPECT_EQ(prompter.SaveDialog("s", "/p.pdf", ""), "/p.pdf");
+        EXPECT_EQ(terminal.out.str(), "/typed.pdf\n");
+    }
 }
 
 TEST(ScriptedPrompter, AnswersFromTheQueueThenTheDefault) {
@@ -178,6 +242,11 @@
 
     prompter.OpenDocument("/p.pdf");
     EXPECT_EQ(prompter.opened, std::vector<std::string>{"/p.pdf"});
+
+    // A person is there unless the test says otherwise.
+    EXPECT_TRUE(prompter.PersonPresent());
+    prompter.personPresent = false;
+    EXPECT_FALSE(prompter.PersonPresent());
 }
 
 TEST(ScriptedPrompter, AnswerThatIsNotAButtonIsATestError) {
@@ -186,6 +255,28 @@
     // Yes is not a button of an OkCancel box, so the scripted prompter throws instead of returning
     // it.
     EXPECT_THROW(prompter.MessageBox("c", "t", TMsgIcon::None, TMsgButtons::OkCancel), Exception);
+
+    // Each question box returns its own buttons and refuses all other answers.
+    for (const auto& box : questionBoxes) {
+        for (const TMsgAnswer answer : {idOk, idCancel, idAbort, idRetry, idIgnore, idYes, idNo}) {
+            SCOPED_TRACE(box.choices + " " + std::to_string(answer));
+            TScriptedPrompter scripted;
+            scripted.answers = {answer};
+            if (std::ranges::find(box.answers, answer) != box.answers.end()) {
+                EXPECT_EQ(scripted.MessageBox("c", "t", TMsgIcon::None, box.buttons), answer);
+            } else {
+                EXPECT_THROW(scripted.MessageBox("c", "t", TMsgIcon::None, box.buttons), Exception);
+            }
+        }
+    }
+}
+
+TEST(ButtonSets, AnswersStandInButtonOrder) {
+    EXPECT_EQ(AnswersOf(TMsgButtons::Ok), std::vector<TMsgAnswer>{idOk});
+    for (const auto& box : questionBoxes) {
+        SCOPED_TRACE(box.choices);
+        EXPECT_EQ(AnswersOf(box.buttons), box.answers);
+    }
 }
 
 TEST(ProcessPrompter, InstalledPrompterAnswersUntilReplaced) {
